The standard-equipment and system-information chain test shows that an object the agent keeps after its first read ignores a new MIB file. It stops there, so it never shows how long the value is kept. An answer that outlived the service would pass unnoticed, and a manager would then see a stale processor status even after a restart. Extend the test so that a restarted service must answer the kept object from the MIB file now served, and must in turn keep that answer when the sample's MIB file comes back. The board name must follow the served file throughout.

The MIB-change test loads an altered file into the simulator, waits until the bridge service mirrors it, and then makes two checks. The board name at .2.2.4.2.0 must be the new text, and the processor status at .1.2.2.4.0 must still equal `status`, the answer taken before the change. The second check proves that the value is kept, but nothing after it asks when the value is let go.

That gap matters because "kept" is only reasonable while it is bounded by the life of the service process. If the first answer were written somewhere that survives the process, or if a new process picked up an old copy, the present checks would still pass. The manager would go on seeing the old processor status after a restart, which is the usual way to make a service look at its sources again.

The natural extension is to stop and start the service in the same test, right after the "kept" check. At that point the registry mirror already holds the altered file and the old service still answers with the old status. The restart is therefore the only thing that can change the answer. A separate test would have to repeat the whole chain and the same file change just to reach this state. `StopService` and `StartService` already exist in the base fixture, and `StartService` waits for the AgentX session and gives each start its own output file, so the restart needs no new machinery.

Take the status object as the example. Under the present lines, the last answer is `status`, and the test ends with the simulator serving 4 for that object. Under the new lines, the restarted service is asked again and must answer `.1.2.2.4.0 = INTEGER: 4` below the enterprise's prefix. The board name must still read "TS-2200 Gen5", because an object read on every GET does not depend on which process reads it.

One more step makes the restart check stronger. A value of 4 after the restart would also come from an agent that had simply stopped keeping the object. So I load the sample's MIB file again and wait for the mirror. The board name must return to `board`, the text from before the change, while the status must stay at `status_anew`, the new service's first answer. Together these checks show that the second process follows the same rule as the first, with its own first read as the starting point.

This second file change needs the same load-and-wait sequence as the first, and `SetUp` holds another copy of the waiting part for the sample. I would rather not write it a third time, so the fixture gets `WaitForMirrorOf`, which reads a MIB file and waits until groups 1 and 2 agree with it, and `LoadMib`, which issues `mib-load` first. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test go on to misleading comparisons.

Sharing the wait has two small effects. In `SetUp`, the sample file is now parsed after the bridge service starts instead of before. An unreadable sample is still a fatal failure with the same error text, only reported slightly later. In the MIB-change test, a mirror that never catches up now prints the remaining differences, as `SetUp` already does, whereas the present wait there fails without saying what differed. The condition itself is the same in both places: no differences for `kStdEquipment` and none for `kSystem`.

The order of the steps is what the test has to pin down. The status must be read from the restarted service before the sample returns, because that read is what fixes the kept value. If it came later, the expected answer would be the sample's value and the check would prove nothing about keeping. The agent probably holds the value only in its process memory, which is what the restart check rests on. The comment at the top of the file describes this test, so it has to mention the restart as well.

@@ -4,8 +4,8 @@
 // imported -> bexley in snmpsvc behind net-snmp's snmpd -> snmpwalk. The walks are the golden files
 // testdata/bexley_std_equipment_walk.txt and bexley_system_info_walk.txt: each line whose object the
 // MIB file holds is the file's line, the others are listed here with the reason the agent answers them.
-// Then: a new MIB file changes an object read on every GET and not one kept after its first read, and
-// the SETs of the board items reach fernlea.
+// Then: a new MIB file changes an object read on every GET and not one kept after its first read, which
+// a service started anew reads again, and the SETs of the board items reach fernlea.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,15 +136,8 @@
       tlr.Stop(SIGINT);
       ASSERT_TRUE(KeyHasValues(kPciSlotKey)) << tlr.Output();
     }
-    std::string error;
-    auto sample = ksb_testing::MibFileCells(kSampleMib, &error);
-    ASSERT_TRUE(sample) << error;
     ASSERT_EQ(ksb_.Start(10), "");
-    ASSERT_TRUE(tlr_service_test::WaitFor([&] {
-      return ksb_testing::MirrorDifferences(*sample, ksb_testing::Part::kStdEquipment).empty() &&
-             ksb_testing::MirrorDifferences(*sample, ksb_testing::Part::kSystem).empty();
-    })) << ksb_testing::MirrorDifferences(*sample, ksb_testing::Part::kStdEquipment)
-        << ksb_testing::MirrorDifferences(*sample, ksb_testing::Part::kSystem);
+    ASSERT_NO_FATAL_FAILURE(WaitForMirrorOf(kSampleMib));
     const auto imported = tlr_service_test::RunTool(root_, {"reg", "import", kRows});
     ASSERT_EQ(imported.exit_code, 0) << imported.output;
     const DWORD on = 1;
@@ -165,6 +158,23 @@
     return lines.size() == 1 ? lines[0] : "";
   }
   std::string FernleaCalls() { return snmpsvc_test::ReadFile(root_.path() + "/setlibs/fernlea.jsonl"); }
+
+  // Waits until the bridge service mirrors groups 1 and 2 as the MIB file at `path` holds them.
+  void WaitForMirrorOf(const std::string& path) {
+    std::string error;
+    const auto mib = ksb_testing::MibFileCells(path, &error);
+    ASSERT_TRUE(mib) << error;
+    const auto differences = [&] {
+      return ksb_testing::MirrorDifferences(*mib, ksb_testing::Part::kStdEquipment) +
+             ksb_testing::MirrorDifferences(*mib, ksb_testing::Part::kSystem);
+    };
+    ASSERT_TRUE(tlr_service_test::WaitFor([&] { return differences().empty(); })) << differences();
+  }
+  // Has the processor serve the MIB file at `path`; returns once it is mirrored.
+  void LoadMib(const std::string& path) {
+    ASSERT_EQ(simulator_.Command("mib-load " + path).rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForMirrorOf(path));
+  }
 
   // Checks a golden walk against the MIB file: a line whose object the file holds is the file's line;
   // every other line has a reason; every object of the group the file holds is walked or has a reason.
@@ -209,16 +219,19 @@
   }
   const std::string changed = root_.path() + "/changed.snmpwalk";
   std::ofstream(changed) << text;
-  ASSERT_EQ(simulator_.Command("mib-load " + changed).rfind("ok", 0), 0u);
-  std::string error;
-  auto mib = ksb_testing::MibFileCells(changed, &error);
-  ASSERT_TRUE(mib) << error;
-  ASSERT_TRUE(tlr_service_test::WaitFor([&] {
-    return ksb_testing::MirrorDifferences(*mib, ksb_testing::Part::kStdEquipment).empty() &&
-           ksb_testing::MirrorDifferences(*mib, ksb_testing::Part::kSystem).empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoadMib(changed));
   EXPECT_EQ(Get(".2.2.4.2.0"), kTornel + ".2.2.4.2.0 = STRING: \"TS-2200 Gen5\"");
   EXPECT_EQ(Get(".1.2.2.4.0"), status) << "kept after the first read";
+  // A service started anew has kept nothing: its first read gives the processor's present status.
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const std::string status_anew = Get(".1.2.2.4.0");
+  EXPECT_EQ(status_anew, kTornel + ".1.2.2.4.0 = INTEGER: 4") << Diagnostics();
+  EXPECT_EQ(Get(".2.2.4.2.0"), kTornel + ".2.2.4.2.0 = STRING: \"TS-2200 Gen5\"");
+  // With the sample's file back, the board name follows and the new service keeps its own first read.
+  ASSERT_NO_FATAL_FAILURE(LoadMib(kSampleMib));
+  EXPECT_EQ(Get(".2.2.4.2.0"), board);
+  EXPECT_EQ(Get(".1.2.2.4.0"), status_anew) << "kept after the new service's first read";
 }
 
 TEST_F(StdSysInfoChainTest, BoardSetsReachFernlea) {
